In the solids script tests, an expectation object that yields no value, or a numeric expectation holding something other than a number, is silently read as 0 or as an empty text. It can then match a result that is also 0 or empty, so the check passes without verifying anything. Such an expectation should fail and be named, and the script's other expectations should still be checked.

ExpectationsOf turns each object whose name starts with one of the four prefixes into an Expectation. If get_aritm() returns null or a text operand, the numeric field becomes 0.0. If it returns null, the text field becomes "". After that conversion the numeric field does not distinguish a script that really expects 0 from one whose expectation could not be evaluated. Other kinds, such as vectors, are not filtered either: get_double() is called on them, and the base class aritm answers that call with 0.0 and a report through ClassError. The numeric field loses the information in this function, so the test loop cannot recover it from that field later.

Two cases show the effect. Suppose names_block holds the text 'six' and the world of block contains no face objects. Today the expectation carries 0.0, the count is 0, and the check passes. Suppose equal_part has a formula that yields nothing and part has no value either. Both sides are then "", and that check passes too. With the new code both expectations are marked as not stated, and they fail as "names_block states no value to compare" and "equal_part states no value to compare". A faces_block holding the number 6 still carries 6.0 and is compared as before.

I decide this where the operand is still at hand and store the answer in the Expectation as stated. A special number such as NaN or -1 in value would be less clear, because it would have to survive the casts to int, and it would not help the text comparison. What counts as stated depends on the prefix. An equal_ object needs a text form that is not empty, while the other three need an operand for which IsOpNumber() or IsOpZahl() is TRUE, that is, an integer or a double. Checking only for null would still let a text or a vector through as 0.

Splitting the two branches also means get_double() is no longer called for equal_ objects, whose numeric field the comparison does not use. An equal_ object holding a vector therefore no longer causes a needless report. An empty text literal remains a valid expectation, because op_text writes its value between single quotes, so its text form is not empty. A number object that really holds 0 also remains valid, since its operand kind is what counts.

In the loop I test stated before anything else and use ADD_FAILURE() with continue instead of an ASSERT. One badly written expectation then does not hide the results of the others in the same script. The message joins kind and object, which gives back the full name of the expectation object as the script spells it. The existing scripts probably use plain numbers for the three numeric prefixes, so they should behave as they do now. One that does not would fail here, and that script would be the thing to correct.

@@ -64,8 +64,11 @@
   std::string kind;
   double value;
   std::string text;
+  bool stated;  // false when the object holds nothing its check can compare
 };
 
+// An "equal_" object must have a value text, the others a number. Anything else is marked as not
+// stated: read as "" or 0 it could match an empty result by accident.
 std::vector<Expectation> ExpectationsOf(nullwelt* world) {
   std::vector<Expectation> found;
   for (welt* element = world->get_next(); element != nullptr; element = element->get_next()) {
@@ -73,10 +76,17 @@
     for (const char* kind : {"expect_", "faces_", "names_", "equal_"}) {
       if (name.rfind(kind, 0) == 0) {
         std::unique_ptr<aritm> value(element->get_member()->get_aritm());
-        PVMStrg text;
-        found.push_back({name.substr(std::string(kind).size()), kind,
-                         value != nullptr && value->IsOpText() == FALSE ? value->get_double() : 0.0,
-                         value != nullptr ? value->GetValue(text) : ""});
+        Expectation expected{name.substr(std::string(kind).size()), kind, 0.0, "", false};
+        if (expected.kind == "equal_") {
+          PVMStrg text;
+          expected.text = value != nullptr ? value->GetValue(text) : "";
+          expected.stated = !expected.text.empty();
+        } else if (value != nullptr &&
+                   (value->IsOpNumber() == TRUE || value->IsOpZahl() == TRUE)) {
+          expected.value = value->get_double();
+          expected.stated = true;
+        }
+        found.push_back(expected);
       }
     }
   }
@@ -122,6 +132,10 @@
   std::vector<Expectation> expectations = ExpectationsOf(anfang);
   ASSERT_FALSE(expectations.empty()) << "a script states what it builds";
   for (const Expectation& expected : expectations) {
+    if (!expected.stated) {
+      ADD_FAILURE() << expected.kind << expected.object << " states no value to compare";
+      continue;
+    }
     if (expected.kind == "equal_") {
       rumpf* object = search(expected.object.c_str());
       ASSERT_NE(object, nullptr) << expected.object;
